When a text is refused as an XSD duration because its shape is wrong, the exception quotes the text and the expected pattern, but not what is wrong or where. For a long duration inside a large document, the user has to compare text and pattern by eye.

The failure should also carry the reason and the position of the fault, as an inner exception, so that GetFullMessage() shows it behind the existing message. Positions count UTF-16 units from 1. The exception type and the existing message must stay as they are, and the same texts must be accepted and refused as today.

CDurationReader::Read answers with a plain bool. It knows exactly why it stops: a number runs into the end of the text, FindDesignator returns no row, the 'S' behind a fraction is missing, or the text ends at Stage_Begin or Stage_T. All of these collapse into false, and ParseXSDDuration adds a missing "P" to the same condition. The single throw that follows can therefore only quote the text and the general pattern.

The exception classes already have a place for the missing detail. CQzInvalidValueException has a constructor that takes an inner failure, and GetFullMessage() joins the messages of the chain, outermost first, with a line feed between two. The outer message can stay as it is, which matters because the program's tests compare its text. I expect those checks to look at the message of the outer exception alone, but that still has to be checked, since a comparison with GetFullMessage() would now get one more line.

I considered throwing a specific message straight from Read at each point of failure. That would replace the pattern in the outer message, or force ParseXSDDuration to catch and wrap an exception that it provoked itself. Keeping the bool and remembering the fault in the reader is smaller. A helper, Fail, stores a reason and an index and returns false, so each failing branch stays a single return statement. GetFault then formats the text, and ParseXSDDuration asks for it only when it is about to throw, so an accepted duration pays for no string.

Take "P1Y2X". Read consumes "1Y" and the digit 2, takes the 'X' at index 4 and finds no designator for it. Today the caller gets only "Invalid XSD Duration [P1Y2X] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". With the new lines that message is followed, in the full message, by "Unexpected character at position 5". Because nPos has already moved past the unit when the lookup fails, the index handed to Fail has to be nPos - 1.

Take "PT1.5" as the second example. After the fraction digit, nPos equals the size of the text, 5, and the present condition returns false. The new lines report "'S' expected at position 6", one place behind the last unit, which is where the designator is missing. The present condition increments nPos while it compares, so a wrong unit there would be reported one place too far. I therefore compare first and step over the 'S' afterwards. The accepted path ends with the same nPos and the same Stage_Fraction.

The other faults follow the same rule of naming the place where something is missing or wrong. "P5" gives "Designator expected at position 3", and "P1YT" gives "Field expected at position 5". For a missing "P" the index is nSign, so "+P1D" reports position 1 and a lone "-" reports position 2. That check stays in ParseXSDDuration, because Read starts behind the "P", but it uses the same Fail, so one throw serves every fault of shape. Read still runs only when the "P" is there.

Positions are counted from 1, since they are meant for people, and in UTF-16 units, since that is how the text is indexed. Conversions.cpp applies a whitespace rule before it calls ParseXSDDuration, so there a position refers to the text quoted in the outer message, not to the raw document. A fraction that is too long is a separate case: Read throws for it instead of returning false, so it never reaches GetFault, and I leave it alone.

A test should pin the outer message and the inner message for one text per reason: a missing "P", a number without a designator, a character that is not allowed, a fraction without its 'S', and an end without a field. One case with a leading '-' is worth having, because the sign shifts the positions. It should also confirm that a span keeps its former value after a failure, which holds because the throw still comes before SetDateTimeSpan.

@@ -76,8 +76,19 @@
 public:
     explicit CDurationReader(std::u16string_view text) noexcept : m_text(text) {}
 
-    /// False for a text of the wrong shape. A fraction that is too long throws.
+    /// False for a text of the wrong shape; GetFault tells why. A fraction that is too long throws.
     bool Read(std::size_t nPos);
+
+    /// Keeps what is wrong and the index of the unit where it shows. Always false, to be returned at once.
+    bool Fail(char16_t const * pszFault, std::size_t nPos) noexcept
+    {
+        m_pszFault = pszFault;
+        m_nFault = nPos;
+        return false;
+    }
+
+    /// The reason and the place of a failure, to be asked for only after one. Positions count UTF-16 units from 1.
+    std::u16string GetFault() const { return FormatString(u"%s at position %u", m_pszFault, m_nFault + 1); }
 
     // Holds one number per stage, each 0 until its designator is read. The slot of Stage_T only
     // takes the number, usually none and so 0, that stands before the "T".
@@ -86,6 +97,8 @@
 
 private:
     std::u16string_view m_text;
+    char16_t const * m_pszFault = u"";
+    std::size_t m_nFault = 0;
 };
 
 bool CDurationReader::Read(std::size_t nPos)
@@ -101,11 +114,12 @@
             nNumber = nNumber * 10 + static_cast<std::uint32_t>(m_text[nPos] - u'0');
         // A number with no designator behind it, such as the "5" of "P5", fails the text here.
         if (nPos == m_text.size())
-            return false;
+            return Fail(u"Designator expected", nPos);
         char16_t const c = m_text[nPos++];
         Designator const * const pDesignator = FindDesignator(c, eStage);
+        // The character was consumed above, so it stands at nPos - 1.
         if (pDesignator == nullptr)
-            return false;
+            return Fail(u"Unexpected character", nPos - 1);
         eStage = pDesignator->eNext;
         // A later designator of the same stage, possible once a "Y" has started the stages over,
         // overwrites the number kept before.
@@ -122,14 +136,17 @@
             // Moves past the fraction digits only, so the next unit must be the 'S' that closes
             // the seconds.
             nPos += m_fraction.nDigits;
-            if (nPos == m_text.size() || m_text[nPos++] != u'S')
-                return false;
+            if (nPos == m_text.size() || m_text[nPos] != u'S')
+                return Fail(u"'S' expected", nPos);
+            ++nPos;
             eStage = Stage_Fraction;
         }
     }
     // "P" alone stays at Stage_Begin and "P1YT" ends at Stage_T. Both are rejected because they
     // give no field, or no time field behind the "T".
-    return eStage != Stage_Begin && eStage != Stage_T;
+    if (eStage == Stage_Begin || eStage == Stage_T)
+        return Fail(u"Field expected", nPos);
+    return true;
 }
 
 /// Midnights in UTC that tell two durations apart, as XML Schema Part 2 gives them: the months behind them differ in
@@ -210,11 +227,14 @@
     // Only a leading '-' is taken as a sign. A '+' is not, so "+P1D" fails the check for 'P'.
     std::size_t const nSign = text[0] == u'-' ? 1 : 0;
     CDurationReader reader(text);
-    // The checks short-circuit, so Read only runs once the "P" is found. Every failure throws
-    // before a field of this span is touched.
-    if (text.size() <= nSign || text[nSign] != u'P' || !reader.Read(nSign + 1))
+    // Read only runs once the "P" is found. Every failure throws before a field of this span is
+    // touched. The inner exception tells what is wrong and where.
+    bool const bHasP = text.size() > nSign && text[nSign] == u'P';
+    bool const bAccepted = bHasP ? reader.Read(nSign + 1) : reader.Fail(u"'P' expected", nSign);
+    if (!bAccepted)
         throw CQzInvalidValueException(
-            FormatString(u"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+            FormatString(u"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text),
+            CQzInvalidValueException(reader.GetFault()));
     auto const & aNumbers = reader.m_aNumbers;
     // The year is cut to 16 bits here, so a year of 65537 is stored as 1.
     SetDateTimeSpan(static_cast<std::uint16_t>(aNumbers[Stage_Years]), aNumbers[Stage_Months], aNumbers[Stage_Days],
